The tutorial always opens at its very first substep. Anyone working on a late exercise has to play through everything before it on each run, which makes checking a script, text or demonstration slow.

Let the environment variable TUTORIAL_START name the position where a started tutorial opens, written as the steps are shown: "3" for the start of Step 3, "3.6" for its sixth substep. The step's opening script should still run first, and leftovers of an earlier exercise must not carry over. A value that is no position should be reported on stderr and open the tutorial at 1.1. Unset or empty, the tutorial starts as today.

start records where the tutorial was opened from, then sets currentstep_ and currentsubstep_ to 0, posts kTutorialShow and calls stepupdate. The two zeros are literals, and neither parameter of start carries a position. A developer who launches the app to look at a late exercise therefore lands on the first substep and has to perform the earlier ones by hand.

The manager itself has no trouble being elsewhere. gotosubstep is public, and the tests use it to put the manager on a chosen substep directly. What is missing is a way to ask for that in the running app, where the tutorial is opened through start and nobody can call gotosubstep.

I rule out a further parameter on start. It overrides a service interface that the root view controller uses, so a new argument would have to travel through that interface for something only developers need. An environment variable reaches start without touching any caller, and it leaves the normal path alone when it is not set. It applies to a start from any page, because start makes no distinction by frompage.

For the format I take the numbers as the steps are shown, so they count from 1. "3.6" means currentstep_ 2 and currentsubstep_ 5, and "3" means the first substep of that step. Asking for zero-based numbers would match the members, but it would invite off-by-one mistakes from anyone reading the position off the screen.

The limits should not be written a second time. The class already declares kStepCount as 4 and kSubstepCounts as 9, 8, 10 and 5, so the parser checks the step against the former and the substep against the entry for that step. If a substep is added to a step later, the accepted range follows.

The text must not be read as a decimal number. "3.10" is the tenth substep of Step 3 and "3.1" is the first, and a floating-point parse would merge them. I read two integers with std::from_chars and require a dot between them and nothing after the second. from_chars skips no leading white space and reports overflow, so " 3" and a huge number are both refused. A minus sign parses, but the value then fails the check for at least 1.

Take TUTORIAL_START=3.6. Today the value has no effect, and the show post and the first stepupdate both happen at 0, 0. With the change, the post happens at 2, 0, stepupdate runs the script for 2, 0, and then gotosubstep(5) runs the script for 2, 5. Take 2.9 as a second input: the second step has 8 substeps, so readindex answers -1, the value is reported, and the tutorial opens at 0, 0 as it does today.

The reason for passing through the first substep of the step is the stage. The opening script of a step probably prepares the stage and the panels for what follows, and going straight to the sixth substep would skip that. I do not replay each substep in between, because that would run several scripts in a row, along with any notes they play, and it still could not reproduce what the player would have placed. Some exercises may therefore need an object put on the stage by hand after a jump, which I accept for a development aid.

A consequence is that observers of the step update probably hear of two positions in quick succession when a substep is named, first the opening one and then the wanted one. That is the same sequence as entering a step and then calling gotosubstep, so the overlay should cope with it. A delay scheduled by the opening script should not leak into the target substep either, since stepupdate cancels the delayed script before it runs the new one. I rely on that rather than cancelling again in start.

State from an earlier run is the other concern. start does not touch toolstouched_, initpos or the two counters, and in the ordinary order the scripts on the way presumably set them as needed. A jump skips some of those scripts, so a second start in the same process could enter an exercise with a tool already marked as used. For a jump I clear these fields and the note rotation before the first script runs, so whatever that script sets still stands.

reset already clears exactly those four fields, so I move that into one helper, clearexercise, and use it in both places. It can be a free function because initpos and the counters are public and setToolstouched exists, so the class declaration stays as it is. The result of reset is the same. For a start without a jump I deliberately do not call the helper, because that would alter what an ordinary start does today.

The existing comment in start explains that the post comes once the position is 0, 0, so that an observer does not read the -1 that stop leaves. The ordering still matters, but the position is no longer always 0, 0, so the comment has to say so. There is a related trap after the first stepupdate: an observer may call stop, which leaves the step at -1, and an unconditional gotosubstep would then write a substep into a stopped tutorial. I therefore jump only if currentstep_ is still the step that was asked for.

A wrong value should not be silent. Someone who types 2.9 and sees the first substep would otherwise suspect the script or the variable's name. The message goes to stderr, repeats the value and lists the range of each step from the same table that the parser uses. An empty value counts as unset, since that is how a shell user often switches a variable off. The variable is read on each start and not kept, so a test can change it between two starts.

Tests should pin down that an unset and an empty variable give 0, 0, that "3" gives 2, 0, that "3.6" gives 2, 5 and that "3.10" gives 2, 9. They should also check that "0", "5", "2.9", "3.", "3.6x" and "-1" all fall back to 0, 0. One more case should record the position inside the show post for "3.6" and expect 2, 0 there. Another should mark the tool as touched and raise setswipecount before a start with "3", and expect no trace of either beyond what the script itself sets. Each test has to remove the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,18 @@
  * to the check table, whose rule may call back into advance, gotosubstep or latch; moving on ends
  * in stepupdate, which runs the script of the new position. The script steps share one timer and
  * one camera slide, which stop and reset both clear.
+ *
+ * For work on a late exercise, the environment variable TUTORIAL_START names the position where
+ * start opens, counted from 1 as the steps are shown: "3" is Step 3, "3.6" its sixth substep.
  */
 #include "tutorial/manager/TutorialManager.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/shell/UIController.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -22,6 +32,63 @@
   tarvo::NotificationCenter::defaultCenter().post(name);
 }
 
+constexpr const char* kStartVariable = "TUTORIAL_START";
+
+// A place in the tutorial, counted from 0 as the manager counts.
+struct Position {
+  int step = 0;
+  int substep = 0;
+};
+
+// Reads a number from 1 to `count` and moves `at` past it. Answers it counted from 0, or -1 when
+// there is no such number at `at`.
+int readindex(const char*& at, const char* end, int count) {
+  int number = 0;
+  const auto [next, error] = std::from_chars(at, end, number);
+  if (error != std::errc() || number < 1 || number > count) return -1;
+  at = next;
+  return number - 1;
+}
+
+// "step" or "step.substep". Not a decimal number: "3.10" is the tenth substep, "3.1" the first.
+std::optional<Position> readposition(const std::string& text) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  Position p;
+  p.step = readindex(at, end, TutorialManager::kStepCount);
+  if (p.step < 0) return std::nullopt;
+  if (at == end) return p;
+  if (*at++ != '.') return std::nullopt;
+  p.substep = readindex(at, end, TutorialManager::kSubstepCounts[p.step]);
+  if (p.substep < 0 || at != end) return std::nullopt;
+  return p;
+}
+
+void reportrefused(const char* value) {
+  std::fprintf(stderr, "%s=%s is no tutorial position, starting at 1.1; positions are", kStartVariable, value);
+  for (int step = 0; step < TutorialManager::kStepCount; ++step) {
+    std::fprintf(stderr, "%s %d.1 to %d.%d", step ? "," : "", step + 1, step + 1,
+                 TutorialManager::kSubstepCounts[step]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Where start opens the tutorial: the first substep unless the environment names another.
+Position startposition() {
+  const char* value = std::getenv(kStartVariable);
+  if (!value || !*value) return {};
+  if (const std::optional<Position> p = readposition(value)) return *p;
+  reportrefused(value);
+  return {};
+}
+
+// Forgets what the player did in the current exercise.
+void clearexercise(TutorialManager& m) {
+  m.setToolstouched(false);
+  m.initpos = cpvzero;
+  m.setswipecount = m.blackholeremovecount = 0;
+}
+
 }  // namespace
 
 TutorialManager& TutorialManager::instance() {
@@ -43,11 +110,9 @@
   slidestage_ = nullptr;
   active_ = false;
   currentstep_ = currentsubstep_ = frompage_ = 0;
-  toolstouched_ = false;
   fromsongfilename_.clear();
   notes_.reset();
-  initpos = cpvzero;
-  setswipecount = blackholeremovecount = 0;
+  clearexercise(*this);
 }
 
 MStage* TutorialManager::stage() {
@@ -57,15 +122,25 @@
 // --- life cycle ---
 
 void TutorialManager::start(int frompage, const std::string& fromsongfilename) {
+  const Position from = startposition();
   notes_.resetvolume();
   frompage_ = frompage;
   fromsongfilename_ = fromsongfilename;
-  currentstep_ = 0;
+  if (from.step > 0 || from.substep > 0) {
+    // The scripts skipped cannot clear what an earlier run left. Done before the first script
+    // runs, so that what it sets stands.
+    notes_.resetrotation();
+    clearexercise(*this);
+  }
+  currentstep_ = from.step;
   currentsubstep_ = 0;
-  // Posted once the position is 0, 0, so an observer run within the post does not read the -1 that
-  // stop leaves.
+  // Posted once the position is the first substep of the opening step (0, 0 by default), so an
+  // observer run within the post does not read the -1 that stop leaves.
   post(TutorialNotifications::kTutorialShow);
   stepupdate();
+  // A later substep is entered through the step's first one, whose script opens the step. Not when
+  // an observer has stopped the tutorial or moved it to another step meanwhile.
+  if (from.substep > 0 && currentstep_ == from.step) gotosubstep(from.substep);
 }
 
 void TutorialManager::stop() {
